Groove pocketing, radial and face, only accepts a depth of cut. An operation whose `Passe` is 0 ends with `Etat` at -1 even when its `NbPasse` says how many passes are wanted, and a fixed depth leaves whatever remains for the bottom. When `Passe` is 0 and `NbPasse` is positive, pocket the groove in that many passes of equal depth in the material, without counting the approach clearance. If those passes would be thinner than 0.01 mm, refuse the operation with a message. A positive `Passe` must keep its present levels, and a negative one stays refused.

The guard on the depth of cut is `!(op.Passe > 0)`, and it sets `op.Etat` to -1 and returns. It makes sense for the loop that follows, because a step of 0 would keep `v` on the same level for ever. It also means that `Passe` is the single way to describe the levels. An operation with `Passe` at 0 and `NbPasse` at 4 is perfectly clear to a turner, yet it gets no toolpath, and the guard shows no message before it returns.

There is a second reason to want a count. The levels start at `ax.V(S) - sT * op.Passe / 1000` and move down by the same amount each time, so the bottom gets whatever depth is left. That remainder can be very thin, and a thin last pass makes an insert rub instead of cut. To avoid it today, the user has to work out a depth of cut that divides the groove's depth, with the allowances included.

The operation record already has an integer `NbPasse`, so no new field is needed. I read it only when `Passe` is exactly 0. This leaves every operation with a positive `Passe` alone, even if some value happens to sit in its `NbPasse`. A negative `Passe` is more likely a mistake than a request for a count, so it stays refused whatever the count says. A NaN is refused too, since it is neither above 0 nor equal to 0.

The simplest approach would be to turn the count into a depth of cut early and store it in `op.Passe`. I reject it for two reasons. The depth is only known once the two boundaries are trimmed at their meeting point `M`, which happens much later than the guard. Writing the result into the operation would also make the next calculation see a positive `Passe`, so a later change of `NbPasse` would have no effect.

The next question is where the division starts. `S` is on the approach line, which stands off the material by the clearance. If I divided from there, the first pass would spend part of its share in the air and would cut less than the others. With a generous clearance and many passes, it could cut nothing at all. I therefore divide from the surface, which is `vA - sT * clearance`, down to `ax.V(M)`. For a radial groove, the approach level is taken beyond the bar when its diameter is known, so the surface is then the bar's.

The number of levels needs a limit as well as a spacing. With an exact division, the last level would coincide with the bottom, and whether a line crosses a boundary that it only grazes depends on rounding. I stop after `nbPasse - 1` levels and leave the last share to the code after the loop, which probably finishes the pocket down to `M` in the same way as it does for today's remainder. I still have to check that it also does so when the loop has produced no level, because `NbPasse` at 1 gives exactly that case.

Both ways of setting the levels fit one small structure, `NiveauxPoche`, which holds the first level, the signed step and the number of levels above the bottom. A count of -1 keeps the present behaviour, where the loop itself decides when to end. The loop then reads `niveaux.premier`, `niveaux.ecart` and `Reste`, and no longer needs to know which way was chosen. For a positive `Passe` the step is `-sT * passe / 1000`, the same quantity that is subtracted today, and it is still accumulated level by level, so the values of `v` do not move.

Take an outside groove with `sT` at 1, the surface at 0.030 m, a clearance of 2 mm and `M` at 0.020 m. With `Passe` at 0 and `NbPasse` at 4, the present lines set `Etat` to -1. With the new lines, the step is -0.0025 m and three levels are cut, at 0.0275, 0.025 and 0.0225 m. The bottom at 0.020 m is the fourth pass, and each pass takes 2.5 mm of material.

Now take the same groove with `Passe` at 3.5. The levels start from 0.032 m and fall at 0.0285, 0.025 and 0.0215 m, both under the present lines and under the new ones. The material removed is 1.5, 3.5 and 3.5 mm, and 1.5 mm is left for the bottom. This shows the uneven split that a count avoids, and also that an operation with a depth of cut gets the same levels as before.

A count can be absurd. With `NbPasse` at 2000 in this groove, each pass would be 0.005 mm, which produces a huge path that cuts nothing properly. I refuse passes under 0.01 mm through `RefusStrategie`, as the width check does elsewhere in this procedure, and the message gives the count and says what to change. The same test catches a meeting point at or above the surface, because the signed depth is then zero or negative. The test sits before `op.Profondeur` is assigned, so a refused count does not update that value.

Only comments need attention besides the code. The header says that the levels are one depth of cut apart, and the remark above the guard treats a depth of 0 as always hopeless. Both become false, so both are reworded. The radial and the face strategies both go through `Pocket`, so they gain the behaviour together, with no change to their signatures.

Tests should run a flat radial groove and a flat face groove with `Passe` at 0 and `NbPasse` at 4, then check the three intermediate levels and the bottom. A bore groove is worth adding, since `sT` is -1 there. Other cases should pin a single pass, the refusal with its message for an excessive count, `Etat` at -1 when both values are 0 or when `Passe` is negative, and an unchanged path when `Passe` is positive and `NbPasse` is filled in as well.

@@ -1,5 +1,6 @@
 // Groove pocketing: the first radial or face groove of a turning profile roughed out in levels
-// one depth of cut apart. The pocket lies between the plunge boundary (the entry side, as far
+// one depth of cut apart, or in the operation's number of equal passes when its depth of cut is
+// 0. The pocket lies between the plunge boundary (the entry side, as far
 // as the plunge angle lets the tool follow it, at the plunge allowance), the far boundary (the
 // far flank and the bottom at their allowances) and the approach line. Each level is cut from
 // the entry side across to the far side, and the step that it leaves on the far side is
@@ -45,6 +46,34 @@
     if (In(code, {11, 13, 27, 28})) return 1;
   }
   return 0;
+}
+
+// The thinnest pass that a number of passes may come down to (m): below it the insert rubs.
+constexpr double kPasseMiniPoche = 1e-5;
+
+// The levels of a pocket along v, above its bottom.
+struct NiveauxPoche {
+  double premier;  // v of the first level
+  double ecart;    // signed step from one level to the next (m)
+  int nombre;      // how many there are; -1: as many as cross both boundaries
+
+  // Whether a level is left to cut after the first `faits` ones.
+  bool Reste(size_t faits) const {
+    return nombre < 0 || faits < static_cast<size_t>(nombre);
+  }
+};
+
+// Levels `passe` (mm) apart, counted from vDepart towards the bottom.
+NiveauxPoche NiveauxParPasse(double vDepart, int sT, double passe) {
+  const double ecart = -sT * passe / 1000;
+  return {vDepart + ecart, ecart, -1};
+}
+
+// nbPasse equal passes from the material's surface to the bottom. The last one is the bottom's
+// own, which is cut after the levels: they are one fewer than the passes.
+NiveauxPoche NiveauxParNombre(double vMatiere, double vFond, int nbPasse) {
+  const double ecart = (vFond - vMatiere) / nbPasse;
+  return {vMatiere + ecart, ecart, nbPasse - 1};
 }
 
 // step: the step number in progress (shown by the face strategy's error report).
@@ -101,8 +130,10 @@
     op.Etat = -2;
     return;
   }
-  // A depth of cut of 0 would never leave the first level, a negative one cuts nothing.
-  if (!(op.Passe > 0)) {
+  // A depth of cut of 0 leaves the levels to the operation's number of passes; without one they
+  // would never leave the first level. A negative depth of cut cuts nothing.
+  const bool parNombre = op.Passe == 0 && op.NbPasse > 0;
+  if (!(op.Passe > 0) && !parNombre) {
     op.Etat = -1;
     return;
   }
@@ -298,6 +329,25 @@
     return;
   }
 
+  // The levels go down from the approach line by the depth of cut, or share the material out
+  // evenly between the passes, from its surface to the point where the boundaries meet. The
+  // approach clearance is left out of that share: the first pass cuts as deep as the others.
+  NiveauxPoche niveaux = NiveauxParPasse(ax.V(S), sT, op.Passe);
+  if (parNombre) {
+    const int nbPasse = op.NbPasse;
+    const double vMatiere = vA - sT * clearance;
+    const double vFond = ax.V(M);
+    if (sT * (vMatiere - vFond) / nbPasse < kPasseMiniPoche) {
+      RefusStrategie(op, "LE NOMBRE DE PASSES (" + rt::TexteNombre(nbPasse) +
+                             ") DONNE DES PASSES DE MOINS DE " +
+                             rt::TexteNombre(kPasseMiniPoche * 1000) +
+                             " mm\r\nOpération non traitée\r\n"
+                             "Diminuer le nombre de passes ou donner une profondeur de passe");
+      return;
+    }
+    niveaux = NiveauxParNombre(vMatiere, vFond, nbPasse);
+  }
+
   step = 23;
   op.Profondeur = T.x;
 
@@ -320,8 +370,8 @@
   };
 
   step = 24;
-  double v = ax.V(S) - sT * op.Passe / 1000;
-  for (;;) {
+  double v = niveaux.premier;
+  while (niveaux.Reste(Ak.size() - 1)) {
     const ClassPoint L1 = ax.Pt(ax.U(S) - eR, v);
     const ClassPoint L2 = ax.Pt((face ? ax.U(S) : ax.U(T)) + eR, v);
     ClassPoint a, bk;
@@ -341,7 +391,7 @@
     AddPt(path, bk);
     step = 27;
     fb.CopierProfilEbauche(path, Bk[kk - 1]);
-    v = v - sT * op.Passe / 1000;
+    v = v + niveaux.ecart;
   }
   const size_t n = Ak.size() - 1;
 
